A Socket object cannot reliably be used for a second outgoing connection. connectTo() fails on an object that has no descriptor, on one that is still connected, and on one whose peer has gone away. After init(), the new connection still carries the end-of-peer mark, last error and unread bytes of the former one. An attempt that runs into the send timeout goes on in the background and can be mistaken for a connection to the next host. Calling connectTo() again should give a clean connection to the requested host, and a socket accepted into a used object should also start clean.

The starting point is what connectTo() finds when the object is not freshly initialised. It sets the receive and send timeouts on _nSocket as it stands and then hands over to connectAddr(). That is right for the sequence init() then connectTo(), but any other history of the object runs into trouble. There are several such histories, and they share one cause: nothing in connectTo() looks at what the object held before the call.

The simplest case is an object with no descriptor, either never initialised or already closed. With _nSocket at -1, setsockopt() fails with EBADF, the function prints the errno, which is 9 on Linux, and returns false without trying to connect. connectAddr() probably makes a descriptor for itself when there is none, but the call never gets that far. So the descriptor has to be made in connectTo(), before the timeouts, because they need something to be set on.

The second case is an object that still has a connection. Suppose _nSocket is 7, _connected is true, and the caller names another host. The timeouts are set on 7 without complaint, connect() on 7 fails with EISCONN, and _connected becomes false. The old peer still has an open connection to us, while our object says it has none. close() probably acts only when one of the two flags is set, in which case it would not release 7 either.

The same happens earlier when the new host cannot be resolved, because that branch also stores false in _connected and returns. I therefore want the old connection given up at the top of connectTo(), before the lookup. A failed lookup then leaves an object that is not connected and also holds no live descriptor. Keeping the old connection alive on a bad host name would be another possible rule, but today the object already stops being connected in that case, so I keep that result and make it honest.

The third case is a peer that went away. The read thread records this in _peerGone, and the descriptor stays ours to close. A plain connectTo() meets the used descriptor and fails. If the caller runs init() first, the connect succeeds, but init() leaves _peerGone set. The read thread's poll() probably takes that flag as the end of the current connection, so the new one would be dropped almost as soon as it starts. operator= already clears the flag, so init() is the odd one out.

The flag is not the only thing that outlives a connection. _lastError can still hold, say, ECONNRESET from the old peer, and the ring can hold bytes that the session never took. Neither init() nor operator= touches these two. If 40 unread bytes remain and the object gets a new peer, the session reads those 40 bytes first and takes them for the start of the new conversation.

I considered clearing this state in connectTo() and accept(), but a new descriptor reaches the object through init() or operator=, so those two are the better places. accept() assigns the new descriptor to the client, so an accepted client profits without a line of its own. In operator= I clear the error and the ring only when the descriptor differs from the old one. Assigning the same descriptor is not a new connection, and its unread bytes still belong to it.

Emptying the ring is an operation for the consumer side, so threads matter here. dropDescriptor() joins the read thread before it closes anything, and in init() the clearing comes after that call, so no producer is running. In operator= an old descriptor that differs has been dropped by then too. The remaining assumption is that the thread calling init(), operator= or connectTo() is the one that reads from the ring, or that no such reader exists yet. This is probably so, since the session thread drives these calls.

The last case is the least obvious. The send timeout also limits how long connect() waits, so a host that does not answer makes it return after 5 s with EINPROGRESS. If a signal interrupted the wait first, the loop calls connect() again, and the timeout then shows up as EALREADY. In both cases only our waiting has ended. On Linux the descriptor goes on connecting to the first address, and a later connect() on it waits for that attempt, whatever address it is given.

As an example, take connectTo() to a silent host A and then to host B on the same object. Today the first call returns false and keeps the descriptor. If A answers in the meantime, the second call's connect() returns 0 and the object counts as connected to B while it talks to A. With the change the first call closes the descriptor, the second finds -1, makes a new one and connects that to B.

To recognise this case, connectTo() needs the errno of connect(), and connectAddr() logs before it returns, which may disturb errno. I save it before the log line and restore it afterwards. Closing the descriptor inside connectAddr() would be shorter, but that function is public, and a caller may have given it a non-blocking descriptor, for which EINPROGRESS is the normal answer. The decision therefore stays in connectTo(), which sets the timeout itself.

After other connect() failures I distinguish by who made the descriptor. One that the caller made with init() stays, as it does now, because Linux lets a refused socket try again. One that connectTo() made during this call is closed and counted off. Take an object without a descriptor and a port that nobody listens on: today it returns false with _nSocket at -1, and afterwards it still returns false with -1, although a connect was really tried in between. socketCount ends where it started.

I do not use closeSocket() to give up the old connection. According to its declaration it also forgets the log, so the reconnect would go unlogged from then on. dropDescriptor() together with the decrement of socketCount does what is needed. That makes connectTo() one more place that counts a descriptor off, so the comment above socketCount has to name it. No signature changes, so the existing callers compile as before.

Tests should pin each history. connectTo() on an object without init() should reach a loopback listener, and a refused port should leave getDescriptor() at -1. A second connectTo() on a connected object should reach the second listener, while the first peer sees its connection end. After a peer has closed with bytes left unread, a reconnect should stay connected, report no bytes until the new peer sends some, and give 0 from getLastError(). The timed-out attempt needs an address that never answers, so it is harder to test reliably, and I would check it by hand.

@@ -24,8 +24,8 @@
 #include "shared/printing.h"
 #include "shared/randomNumbers.h"
 
-// init() and operator= each add one; a descriptor dropped through init(), operator= or
-// closeSocket() takes one off.
+// init() and operator= each add one; a descriptor dropped through init(), operator=, connectTo()
+// or closeSocket() takes one off.
 std::atomic<int> socketCount{0};
 
 namespace {
@@ -57,6 +57,13 @@
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
 
+// True when connect() stopped waiting but the system did not stop connecting: SO_SNDTIMEO ends the
+// wait with EINPROGRESS, or with EALREADY when a signal had interrupted it before. The descriptor
+// then stays bent on that address, whatever address the next connect() names.
+bool stillConnecting(int err) {
+  return err == EINPROGRESS || err == EALREADY;
+}
+
 }  // namespace
 
 Socket::Socket() {
@@ -76,9 +83,16 @@
 
 // Any descriptor held is dropped and counted off before the new one is made, so init() twice never
 // leaks one. Storing also takes _mutex, so a send in progress finishes before the descriptor
-// changes.
+// changes. What a former connection left behind, its end, its last error and its unread bytes, is
+// forgotten as well.
 void Socket::init() {
   if (dropDescriptor()) socketCount.fetch_sub(1);
+  // dropDescriptor() has joined the read thread, so nothing sets _peerGone or fills the ring here.
+  // Left set, _peerGone would have poll() end the next connection; left in the ring, the old bytes
+  // would be read as the new peer's.
+  _peerGone.store(false);
+  _lastError.store(0);
+  clear();
   std::lock_guard<std::mutex> change(_changeMutex);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Log* log = _log.load();
@@ -207,7 +221,8 @@
 
 // A different old descriptor is dropped first, which joins the read thread, and counted off. The
 // new one is stored under both locks in the same order as init() and dropDescriptor(), and
-// _peerGone is cleared for the fresh connection.
+// _peerGone is cleared for the fresh connection. A descriptor other than the old one also starts
+// with no last error and an empty ring.
 Socket& Socket::operator=(int descriptor) {
   const int old = _nSocket.load();
   Log::logf(_log.load(), "SOCKET operator=  old=%d, new=%d", old, descriptor);
@@ -218,6 +233,11 @@
     _nSocket.store(descriptor);
   }
   _peerGone.store(false);
+  if (old != descriptor) {
+    // No read thread runs here: the old descriptor, if any, went together with its thread.
+    _lastError.store(0);
+    clear();
+  }
   socketCount.fetch_add(1);
   return *this;
 }
@@ -225,9 +245,19 @@
 // A host starting with a digit is only parsed as a dotted address, never looked up; other names
 // take getaddrinfo's first IPv4 answer. Null or empty hosts fail. Both timeouts are set before
 // connecting, so a stalled peer holds a receive for at most 2 s and a send for at most 5 s.
+// The object may have been connected before: a connection it still holds is given up first, even
+// when the new host then does not resolve, and a missing descriptor is made. After a failed
+// connect() a descriptor made here is closed again; one the caller made stays, unless the system
+// is still connecting it.
 bool Socket::connectTo(const char* host, int port) {
   Log::logf(_log.load(), "%sAttempt connect to %s:%d\n", timestamp(), host != nullptr ? host : "",
             port);
+  if (_connected.load() || _peerGone.load()) {
+    // Not closeSocket(), which would forget the log that this attempt still writes to.
+    if (dropDescriptor()) socketCount.fetch_sub(1);
+    _connected.store(false);
+    _peerGone.store(false);
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -250,6 +280,9 @@
     _connected.store(false);
     return false;
   }
+  // Made here and not left to connectAddr(): the timeouts need a descriptor to be set on.
+  const bool madeHere = _nSocket.load() < 0;
+  if (madeHere) init();
   const timeval timeout = timeoutOf(kReceiveTimeoutMillis);
   if (setsockopt(_nSocket.load(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
       !setSendTimeout(_nSocket.load())) {
@@ -258,8 +291,14 @@
     return false;
   }
   const bool ok = connectAddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  const int err = ok ? 0 : errno;
   _connected.store(ok);
-  if (!ok) return false;
+  if (!ok) {
+    // An attempt still under way could answer the next call, which may name another host, with a
+    // connection to this one.
+    if ((madeHere || stillConnecting(err)) && dropDescriptor()) socketCount.fetch_sub(1);
+    return false;
+  }
   if (const int rc = startReadThread(); rc != 0) {
     Log::logf(_log.load(), "Socket.connectTo(), no read thread: %s", std::strerror(rc));
     closeSocket();
@@ -282,7 +321,9 @@
     r = ::connect(fd, address, length);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
+    const int err = errno;
     Log::logf(_log.load(), "SOCKET connect() failed: result=%d nSocket=%d", 0, fd);
+    errno = err;  // connectTo() tells a timed-out attempt from a refused one by it
     return false;
   }
   return true;
